The tests in TestSweepScheduler do not check what the scheduler tells its listeners about each step. SimulatedSweep logs the tunings, problems, notices and sweep events, but ignores StepPlanned and StepTuned. A wrong crossing time, a changed id or a failed step told as reached would go unnoticed here, and consumers of those signals depend on them. The simulation should keep these reports. Tests should check them over a whole default sweep: for a saved sounder, for a backend that tunes on time, and for a sweep in which some sends fail.

SimulatedSweep turns the scheduler's signals into lists that tests compare. Its constructor connects Problem to problems and Notice to notices, and the sweep events land in events. StepPlanned and StepTuned have no such list. The scheduler declares both: the first says a step is about to be tuned, and the second gives the same step with its outcome. I know the program uses them to match an outcome to its planned step by id, so a mistake there probably damages what is built from a sweep, while the radio itself still tunes correctly.

The present checks cannot stand in for this. The failing-send test confirms through VerifySweep that the 280 steps go out on their marks despite the failures, but that looks at what the radio is asked. It says nothing about whether the scheduler then reports the 2.5 MHz step as not reached. In the same way, the on-time test compares tuning.at with the instant, which is the clock plus the delay passed to the backend and not the mark told to listeners.

I give SimulatedSweep two vectors, plannedSteps and tunedSteps, filled by two more connections beside the existing ones. Storing whole sweep::SlotTuning values is better than formatting them into strings as events does, because the ids differ from run to run and the times are best compared as numbers. Two vectors are also simpler than one mixed log: entry k of each belongs to step k, so pairing them needs no search, and comparing the ids then proves that the pairing is the scheduler's own.

The expectations go into one helper, VerifyStepReports, next to VerifySweep. It wants exactly 280 entries in each vector, then compares the sounder, the frequency, the mark in tuneAt and the crossing. The default sweep moves at 100 kHz/s in 100 kHz steps, and each step is tuned half a step early, so the crossing is the mark plus 0.5 s. The outcome must repeat the id and the other values of the planned step, and a planned step must not yet claim to be reached.

Take the first step with chirp 78 and a Start at 36000. Its mark is 36098.5 and its frequency is 2100000 Hz, so the sweep passes it at 36099.0. Today a crossing of 36098.5 would leave these tests untouched, because nothing reads that field. With the helper, that value fails at k = 0, while 36099.0 passes.

The second example is 2.5 MHz in the failing-send test. It is step 4, due at 36102.5, and the radio answers with an error. At present the test can see the problem text, but a StepTuned with reached set to true would pass. The helper takes a predicate that says which frequencies fail, and it expects reached to be false exactly there: for 2.5 to 2.8 MHz and for 5.0 MHz. To avoid writing that condition twice, I turn the local down flag into a lambda that both the answer and the check use. The radio's answers stay the same. The predicate defaults to no failures, so the other callers need not pass one.

With an on-time backend the tick comes up to 50 ms before the instant, and the step is handed over then. It would be an easy mistake to report the clock's reading instead of the mark. That test therefore calls the helper as well, which requires tuneAt to be 36098.5 + k even though the tuning is sent earlier. Its run goes on through the park after the last step, so the exact count of 280 also shows that the park is not reported as a step.

Order matters too, and final vectors alone cannot show it. A new test uses insideWait, which runs while the simulated radio is being asked. At each step it expects one more planned report than outcomes, with the newest planned frequency equal to the one being tuned. Counting the steps where this holds and comparing the count with 280 keeps the assertion outside the lambda, where a QCOMPARE would only return from the lambda. The same test saves a sounder named Cyprus with chirp time 78 and the default profile, so the reports must carry that name instead of 300:78. It also checks that the first park produces no report.

I keep these runs away from midnight. The helper adds k to the start without folding, which is right for a sweep from 36098.5. How a crossing just past midnight is written would need its own expectation, and I do not want the helper to imply one. The times are compared with QCOMPARE, whose tolerance for doubles absorbs rounding if the scheduler computes the crossing by another route.

Only the test program changes. The extra connections run for the other simulated tests as well, including the one that covers a whole day, but they just append small values and affect neither the clock nor the ticks. I include sweep/slottuning.h directly, since the simulation now names that type itself.

@@ -10,6 +10,7 @@
  * loop against fixed or real clocks.
  */
 #include "sweep/schedule.h"
+#include "sweep/slottuning.h"
 #include "sweep/sweepscheduler.h"
 #include "sweep/ticktimer.h"
 
@@ -142,6 +143,11 @@
                          [this](const QString& message) { problems << message; });
         QObject::connect(&scheduler, &SweepScheduler::Notice,
                          [this](const QString& message) { notices << message; });
+        QObject::connect(
+            &scheduler, &SweepScheduler::StepPlanned,
+            [this](const sweep::SlotTuning& step) { plannedSteps.push_back(step); });
+        QObject::connect(&scheduler, &SweepScheduler::StepTuned,
+                         [this](const sweep::SlotTuning& step) { tunedSteps.push_back(step); });
         QObject::connect(&scheduler, &SweepScheduler::SweepArmed,
                          [this](const QString& sounder, double firstStep, double chirp) {
                              // The first step is printed with one decimal, giving events such as
@@ -201,6 +207,8 @@
     QStringList problems;
     QStringList notices;
     QStringList events; // the sweep events in order
+    std::vector<sweep::SlotTuning> plannedSteps; // as StepPlanned told them
+    std::vector<sweep::SlotTuning> tunedSteps;   // as StepTuned told them, with the outcome
     std::vector<Tuning> tunings;
     int ticks = 0;
     // Zero by default: the radio answers at once and no ticks are delivered inside the wait.
@@ -261,6 +269,31 @@
     }
 }
 
+// Expected step reports of one default sweep from `start`: each step told once as planned and once
+// with its outcome, under the same id; `fails` names the frequencies the radio did not take.
+void VerifyStepReports(
+    const SimulatedSweep& rig, double start, const QString& sounder,
+    const std::function<bool(std::int32_t)>& fails = [](std::int32_t) { return false; }) {
+    QCOMPARE(rig.plannedSteps.size(), std::size_t{280});
+    QCOMPARE(rig.tunedSteps.size(), std::size_t{280});
+    for (int k = 0; k < 280; ++k) {
+        const sweep::SlotTuning& planned = rig.plannedSteps.at(k);
+        QCOMPARE(planned.sounder, sounder);
+        QCOMPARE(planned.hz, StepHz(k));
+        QCOMPARE(planned.tuneAt, start + k);
+        // The sweep passes the frequency half a step, 0.5 s, after the step's mark.
+        QCOMPARE(planned.crossing, start + k + 0.5);
+        QVERIFY(!planned.reached);
+        const sweep::SlotTuning& tuned = rig.tunedSteps.at(k);
+        QCOMPARE(tuned.id, planned.id);
+        QCOMPARE(tuned.sounder, planned.sounder);
+        QCOMPARE(tuned.hz, planned.hz);
+        QCOMPARE(tuned.tuneAt, planned.tuneAt);
+        QCOMPARE(tuned.crossing, planned.crossing);
+        QCOMPARE(tuned.reached, !fails(planned.hz));
+    }
+}
+
 } // namespace
 
 class TestSweepScheduler : public QObject {
@@ -389,6 +422,8 @@
                      qPrintable(QString::number(tuning.clock, 'f', 3)));
             QVERIFY(std::fabs(tuning.at - instant) < 1e-6);
         }
+        // The reports carry each step's mark, not the earlier time it was handed over.
+        VerifyStepReports(rig, 36098.5, QStringLiteral("300:78"));
         QCOMPARE(rig.scheduler.NextStepTime(), 36398.5);
         QVERIFY(rig.problems.isEmpty());
     }
@@ -746,9 +781,11 @@
     void failingSend_midSweep_toldOnceAndRecovers() {
         SimulatedSweep rig(36000);
         const QString failure = QStringLiteral("The radio did not answer");
+        const auto down = [](std::int32_t hz) {
+            return (hz >= 2500000 && hz <= 2800000) || hz == 5000000;
+        };
         rig.answer = [&](std::int32_t hz) {
-            const bool down = (hz >= 2500000 && hz <= 2800000) || hz == 5000000;
-            return down ? Status::Error(failure) : Status::Ok();
+            return down(hz) ? Status::Error(failure) : Status::Ok();
         };
         rig.scheduler.StartButtonClick();
         // The first failure, at 36102.5, is told with its frequency in MHz.
@@ -767,6 +804,7 @@
         rig.RunUntil(36377.5);
         // All 280 steps still went out on their marks despite the failures.
         VerifySweep(rig, 0, 36098.5);
+        VerifyStepReports(rig, 36098.5, QStringLiteral("300:78"), down);
     }
 
     // A refused park still arms the sweep: the timer runs and the first step stays at 36098.5.
@@ -889,6 +927,28 @@
         QCOMPARE(rig.labels, QStringList{"waiting..."});
     }
 
+    // A step is told as planned before the radio is asked and with its outcome after the answer,
+    // under the saved sounder's name; the parks are not steps and are not told.
+    void stepReports_comeAroundEachTuning() {
+        SimulatedSweep rig(36000);
+        rig.scheduler.SetSavedSounders({{QStringLiteral("Cyprus"), 78, sweep::Profile{}}});
+        int inOrder = 0;
+        rig.insideWait = [&](std::int32_t hz) {
+            // While the radio is asked, this step alone is planned and not yet answered.
+            if (hz != kParkHz && rig.plannedSteps.size() == rig.tunedSteps.size() + 1 &&
+                rig.plannedSteps.back().hz == hz) {
+                ++inOrder;
+            }
+        };
+        rig.scheduler.StartButtonClick();
+        QVERIFY(rig.plannedSteps.empty());
+        QVERIFY(rig.tunedSteps.empty());
+        rig.RunUntil(36378.5); // the whole sweep and the park after it
+        QCOMPARE(rig.tunings.size(), std::size_t{282});
+        VerifyStepReports(rig, 36098.5, QStringLiteral("Cyprus"));
+        QCOMPARE(inOrder, 280);
+    }
+
     // One change for the arming and one per step: the steps at 36098.5, 36099.5 and 36100.5 bring
     // it to 4.
     void progressChanged_followsPhaseAndStep() {
